The tests of the special effect slots say too little about the slot table itself. They mostly look at how many slots are live, so an effect in the wrong slot, or a refused effect that overwrites a live one, could go unnoticed. An actor that leaves is imitated by a direct clean-up call and never really goes. Please pin down which slot a new effect takes, how long the long-lasting codes and a few short ones last to the millisecond, that a full table stays untouched, and that removing actors frees exactly the slots that follow them.

The fixture's `live()` helper collects a pointer to each active slot and returns them in a vector. That is enough to count effects and to read their fields, but the position in the table is lost: an effect in slot 1 and one in slot 57 look the same if nothing lies between them. The header of the slot table promises more than that. `add_special_effect` is documented to take the lowest free slot, and this promise is about an index.

A small example shows the difference. Suppose the table holds codes 4, 9, 4 and 9 in slots 0 to 3, and 500 ms pass. Both effects of code 9 end and slots 1 and 3 are free. A new effect of code 12 belongs in slot 1. If it landed in slot 4 instead, `live().size()` would be 3 in either case, and only a check on the position tells the two apart.

I therefore want a second view of the table beside `live()`: a map from slot index to effect code, covering the active slots only. For the example it reads 0 to 4, 1 to 12 and 2 to 4 after the new effect. A whole-map comparison states index, code and number of effects in one check, and a failure prints the table as it really is. I considered having `live()` return indices instead, but existing checks use its pointers to read fields, so changing it would disturb tests that are fine.

The view belongs in the fixture, next to `live()`, because several tests need it. It copies the codes into a fresh map, so it stays valid after an update frees a slot, which the pointers from `live()` do not guarantee in meaning. It needs `<map>`, and I include `<vector>` as well, since the fixture already returns one and the file should name what it uses.

The second gap is the lifetimes. The header lists 1500 ms for codes 3, 4, 12, 72, 73 and 74 and 500 ms for anything else. Message cases depend on `use_eye_candy`, and a spell can take a slot for each of two actors, so they are an awkward way to go through that list. Calling `add_special_effect` directly avoids both: by its documentation one call on an existing actor takes one slot, whatever the engine option is.

So I plan a parameterised suite with the six long codes and, as the short side, codes 0 and 9. Each case moves the clock on by 250 ms first, so that the slot's `last_update` has to come from the current clock reading and cannot match by being left at the fixture's start value. Then it checks that slot 0 holds the code, that `lifetime` and `time_left` agree with the expected value, and that the start cell is the target's cell.

The same case then follows the effect to its end. For code 72 the clock advances by 1499 ms, and one update must leave the slot live with `time_left` at 1. One more millisecond and another update must empty the table. For code 9 the same steps are 499 ms and 1 ms. This fixes the boundary from both sides, which a check on the stored lifetime alone cannot do.

The third gap is an actor that goes. The present test calls `remove_actor_special_effects(CASTER_ID)` itself and then sees one slot left, of kind 9. That proves the clean-up function works, but the actor record is still there. If the destruction of a record stopped calling the clean-up, this test would still pass, while rings would go on following an id that no longer exists.

The header says the clean-up happens when an actor record is freed, and the registry documents that `remove_actor_by_id` destroys the record. I want a separate test that goes this way. It puts a ring on the caster in slot 0, a fixed effect started by the target in slot 1, and two rings on the target in slots 2 and 3. Removing the target must leave slots 0 and 1, which also shows that the caster's ring is not swept away with it.

In the same test `destroy_all_actors` then removes the caster too, and only the fixed effect in slot 1 may remain. After 500 ms and one update the table must be empty, because a fixed effect has to run out even when no actor is left. I set `target` and `caster` to null after their records go, so that nobody later extends the test by reading freed memory. The existing direct call stays, since it covers the function on its own.

The count-down test ends when the remaining effect has 1000 ms left. Two behaviours of an update are still open there. One is an update while the clock stands still: it must take nothing off, so `time_left` stays at 1000. The other is a very long frame, for which I use 60000 ms: the remainder goes far below zero and the slot must be freed, not kept with a negative time. Both fit at the end of that test, because its state is exactly what they need.

The lowest-slot rule gets a test of its own, built from the example above. After slot 1 is refilled I also check that it starts with a full 1500 ms, while slot 0, which has used 500 ms, still has 1000. Then a second code 12 goes in and must take slot 3, the next gap. With only one gap the test could not tell the lowest gap from any gap, so having two gaps matters here.

The full-table test sends code 12 into a table without a free slot and checks that one console line is added. It says nothing about the table at that moment. A version that wrote the line and still overwrote slot 0 or the last slot would pass those checks. I take the map before the refused message and compare it afterwards, so each of the 100 slots must still hold the code it had. The checks of the text that follow are not affected.

Nothing here calls for a change in the program, because each expectation comes from the documented rules of the table and the registry. I keep the draw argument of the updates at 0, so these cases need no GL context. The one link I rely on without having read its code is that the registry's destructor reaches the slot clean-up, which the comment on `remove_actor_special_effects` states. The opening comment of the tests should also mention that the table is now checked directly, not only through the message.

@@ -1,9 +1,12 @@
 // The drawn special effects' slots as SEND_SPECIAL_EFFECT fills them: which codes take slots
 // with the effect engine on and off, their lifetimes, the cell that fixed effects keep, the
-// full table's console line, the count-down, actors that go, and the summons at a cell.
+// full table's console line, the count-down, actors that go, and the summons at a cell. Which
+// slot an effect takes and how long a code lasts are also checked on the table itself.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "actors/actor_test_support.h"
 #include "actors/actors.h"
@@ -83,6 +86,15 @@
       if (s.active) out.push_back(&s);
     return out;
   }
+  // The active slots as index -> effect code, for tests where it matters which slot an effect
+  // sits in. A copy, so it can be compared with the table as it is later.
+  using slot_map = std::map<int, int>;
+  static slot_map kinds_by_slot() {
+    slot_map out;
+    for (int i = 0; i < NUMBER_OF_SPECIAL_EFFECTS; ++i)
+      if (special_effect_slots[i].active) out[i] = special_effect_slots[i].kind;
+    return out;
+  }
   actor_record* caster = nullptr;
   actor_record* target = nullptr;
 };
@@ -124,6 +136,45 @@
                     SlotCase{"FixedWithout", 9, false, 1, 500, 0}, SlotCase{"ShellWithout", 74, false, 1, 1500, 0},
                     SlotCase{"ColumnsWithEyeCandy", 8, true, 0, 0, 1}, SlotCase{"UnknownCode", 90, true, 0, 0, 0}),
     [](const testing::TestParamInfo<SlotCase>& i) { return std::string(i.param.name); });
+
+struct LifetimeCase {
+  int code;
+  int lifetime;  // ms
+};
+
+class CodeLifetimes : public SpecialEffectSlots, public testing::WithParamInterface<LifetimeCase> {};
+
+// Fills the table without the message, so that neither `use_eye_candy` nor a second actor decides
+// how many slots a code takes.
+TEST_P(CodeLifetimes, LastToTheMillisecond) {
+  const LifetimeCase& c = GetParam();
+  // Moves off the fixture's start time, so last_update has to come from the clock's reading now.
+  test_now += 250;
+  add_special_effect(c.code, TARGET_ID, 0);
+  ASSERT_EQ(kinds_by_slot(), (slot_map{{0, c.code}}));
+  const special_effect& s = special_effect_slots[0];
+  EXPECT_EQ(s.lifetime, c.lifetime);
+  EXPECT_EQ(s.time_left, c.lifetime);
+  EXPECT_EQ(s.last_update, static_cast<int32_t>(test_now));
+  EXPECT_EQ(s.x, target->tile_x);
+  EXPECT_EQ(s.y, target->tile_y);
+  // One millisecond before its end the effect is still there; with that one it goes.
+  test_now += static_cast<uint32_t>(c.lifetime - 1);
+  update_and_draw_special_effects(0);
+  ASSERT_EQ(live().size(), 1u);
+  EXPECT_EQ(s.time_left, 1);
+  test_now += 1;
+  update_and_draw_special_effects(0);
+  EXPECT_TRUE(live().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CodeLifetimes,
+                         testing::Values(LifetimeCase{3, 1500}, LifetimeCase{4, 1500}, LifetimeCase{12, 1500},
+                                         LifetimeCase{72, 1500}, LifetimeCase{73, 1500}, LifetimeCase{74, 1500},
+                                         LifetimeCase{0, 500}, LifetimeCase{9, 500}),
+                         [](const testing::TestParamInfo<LifetimeCase>& i) {
+                           return "Code" + std::to_string(i.param.code);
+                         });
 
 TEST_F(SpecialEffectSlots, SpellsGlowOnTheCasterWithTheirGlowType) {
   struct {
@@ -161,6 +212,26 @@
   EXPECT_EQ(live()[0]->kind, 9);
 }
 
+TEST_F(SpecialEffectSlots, AnActorThatLeavesFreesOnlyTheSlotsThatFollowIt) {
+  use_eye_candy = 0;
+  send(4, CASTER_ID);
+  send(9, TARGET_ID);
+  send(4, TARGET_ID);
+  send(4, TARGET_ID);
+  ASSERT_EQ(kinds_by_slot(), (slot_map{{0, 4}, {1, 9}, {2, 4}, {3, 4}}));
+  // The registry destroys the record here; nothing in the test touches the slots.
+  remove_actor_by_id(TARGET_ID);
+  target = nullptr;
+  EXPECT_EQ(kinds_by_slot(), (slot_map{{0, 4}, {1, 9}}));
+  destroy_all_actors();
+  caster = nullptr;
+  EXPECT_EQ(kinds_by_slot(), (slot_map{{1, 9}}));
+  // The fixed effect runs out as usual, with no actor left.
+  test_now += 500;
+  update_and_draw_special_effects(0);
+  EXPECT_TRUE(live().empty());
+}
+
 TEST_F(SpecialEffectSlots, SlotsCountDownAndFree) {
   use_eye_candy = 0;
   send(9, CASTER_ID);  // 500 ms
@@ -175,6 +246,33 @@
   update_and_draw_special_effects(0);
   ASSERT_EQ(live().size(), 1u);
   EXPECT_EQ(live()[0]->time_left, 1000);
+  // The clock has not moved since the last update, so another one takes nothing off.
+  update_and_draw_special_effects(0);
+  ASSERT_EQ(live().size(), 1u);
+  EXPECT_EQ(live()[0]->time_left, 1000);
+  // A frame far longer than the time left frees the slot too.
+  test_now += 60000;
+  update_and_draw_special_effects(0);
+  EXPECT_TRUE(live().empty());
+}
+
+TEST_F(SpecialEffectSlots, ANewEffectTakesTheLowestFreeSlot) {
+  use_eye_candy = 0;
+  send(4, CASTER_ID);
+  send(9, CASTER_ID);
+  send(4, CASTER_ID);
+  send(9, CASTER_ID);
+  // The two short effects end and leave gaps at 1 and 3.
+  test_now += 500;
+  update_and_draw_special_effects(0);
+  ASSERT_EQ(kinds_by_slot(), (slot_map{{0, 4}, {2, 4}}));
+  send(12, CASTER_ID);
+  EXPECT_EQ(kinds_by_slot(), (slot_map{{0, 4}, {1, 12}, {2, 4}}));
+  // The refilled slot starts afresh, its neighbour keeps what it had left.
+  EXPECT_EQ(special_effect_slots[1].time_left, 1500);
+  EXPECT_EQ(special_effect_slots[0].time_left, 1000);
+  send(12, CASTER_ID);
+  EXPECT_EQ(kinds_by_slot(), (slot_map{{0, 4}, {1, 12}, {2, 4}, {3, 12}}));
 }
 
 TEST_F(SpecialEffectSlots, TheHundredAndFirstSlotWaitsForAFreeOne) {
@@ -186,7 +284,10 @@
   for (int i = 1; i < NUMBER_OF_SPECIAL_EFFECTS; ++i) send(4, CASTER_ID);
   ASSERT_EQ(live().size(), static_cast<size_t>(NUMBER_OF_SPECIAL_EFFECTS));
   const int lines = last_text_line;
+  const slot_map full = kinds_by_slot();
   send(12, CASTER_ID);
+  // The refused effect overwrites none of the live ones.
+  EXPECT_EQ(kinds_by_slot(), full);
   ASSERT_EQ(last_text_line, lines + 1);
   const text_line& line = text_buffer[last_text_line];
   // The first byte of the line is its colour code, so the text starts one further on.
